The two run-command journeys do not hold the end of a run to the same standard. After Ctrl-C, the SIM manager journey only checks that the command ends, so a program or temporary folder it leaves goes unnoticed. Both journeys should check that nothing of the run is left, that the temporary folder existed while it ran, and say by name what stayed behind. A run that ended by itself or after Ctrl-C should also have its leftover programs killed before the test's folders go, without a refused second run touching the first run's programs.

The first journey ends with real checks. After `first.Interrupt()` and `first.Ended(kEndGuard)` it asks `ProgramsOf` for what still runs on the device root, kills whatever it finds, and expects the folder given as TMPDIR to be empty. The SIM manager journey stops at `run.Ended(kEndGuard)`. That journey has a call ringing and the Connections window open when Ctrl-C arrives, which is a busier moment than the first journey's. Yet a program that survived there would go unnoticed.

The same gap exists for the temporary folder. The second journey passes no TMPDIR of its own, so wherever the run puts its folder, the test cannot tell whether it is gone. The environment it hands over holds only the control folder, the request for the SIM manager and the leak-check options.

The cleanup has a related hole. `~RunCommand` returns at once when `pid <= 0`, and also when `Ended` with a zero guard finds that the command has already finished. The sweep over `ProgramsOf(root)` comes after that return, so it happens only for a run that is still alive when its object is destroyed. If the command fails by itself while the simulator, which has its own session, keeps running, nothing kills the simulator. The first journey covers the case after Ctrl-C with its own loop, but only if the test gets that far.

The obvious repair is to sweep unconditionally in the destructor, but that is wrong for the first journey. It has two `RunCommand` objects on one root, and `second` is destroyed before `first`. If an assertion fails while `first` is still running, an unconditional sweep by `second` would kill every process whose environment names the root. That probably includes the first run's own shell, which would then have no chance to remove its temporary folder.

So each run has to know whether the programs on the root can be its own. I record that in a member, `rootWasFree`, initialised from `ProgramsOf(root).empty()`. It is declared directly after `root`, and members are initialised in declaration order, so it reads a `root` that is already set. All of this happens before the constructor body, and therefore before the command is spawned. For `first` the value is true. For `second`, started while the first run's programs are up, it is false, and its destructor leaves them alone.

With that in place, the destructor splits into two independent steps. A command that is still alive gets Ctrl-C, then SIGKILL to its group if it outlasts the guard, exactly as today. After that, whichever way the command ended, a run that found the root free kills what remains on it. The comment above the destructor has to say this, because the present one ties the sweep to a run that would not end.

I also want the sweep to wait. Today it sends SIGKILL once and moves on, and the test's folders are removed right afterwards while the processes may still be dying. `KillProgramsOf` repeats the look and the kill every `kLook` until the root has no programs, bounded by `kEndGuard`. The repetition also catches a child that one of the programs started between the look and the signal. A zombie does not hold the loop up, since its environ file in /proc reads as empty and `ProgramsOf` does not match it. When nothing is left, the cost is a single pass over /proc.

For the check itself, I prefer one function that reports what is left over copying the first journey's block into the second. `LeftBehind` returns a line for each surviving program and for each entry in the run's TMPDIR, and an empty string when there is neither. Both journeys compare that string with "". This is as strict as the two expectations it replaces: it is empty exactly when `ProgramsOf` finds nothing and the folder has no entries.

The failure text improves as well. Suppose one simulator with pid 4711 survives Ctrl-C in the first journey. The present lines say "1 programs of the device root still run" and nothing about which one it is. The new string reads "still runs: phonesim (pid 4711)", with the name taken from the process's comm file. Linux cuts that name to 15 characters, which is still enough to recognise a program. If a program exits between the listing and the read, its name is blank but its pid still appears, so the check does not quietly turn into a pass.

In the second journey the same survivor gives no failure at all under the present lines. `run.Ended` returns true and sets `pid` to -1, the test passes, and the destructor returns early, leaving pid 4711 running on a root that is being deleted. Under the new lines `LeftBehind` returns the line above, the expectation fails, and the destructor then kills the process, because `rootWasFree` was true when the run started.

An empty folder after the run proves something only if the run used that folder. If the command stopped honouring TMPDIR, the first journey's check would still pass while the temporary folder was left somewhere else. Both journeys therefore also expect the folder to be non-empty just before Ctrl-C. The comment in the first journey says that the run's own folder goes under TMPDIR and must be gone at the end, so it should be there while the run lasts.

For the second journey this means one more `Folder`, included in the opening assertion that every path could be made, and a TMPDIR entry in the variables. I change its check on `run.Ended` from an expectation to an assertion. If the command has not ended, its programs and folder are naturally still there, and listing them would only bury the actual failure. The destructor takes care of the run in that case.

I considered a separate type for the device root that kills its programs when it goes out of scope. It would work, but it needs a careful declaration order against the other folders, and it would move part of the cleanup out of the class that starts the run. Keeping it in `RunCommand` leaves the first journey's declarations as they are and lets its hand-written kill loop go.

The tests should pin down that Ctrl-C leaves neither programs nor temporary files in both situations: with a program opened from the Start menu, and with a call ringing over the Connections window. I leave the command's exit status after Ctrl-C alone, because the present lines make no claim about it. The opening comment of the file should mention the ringing call and the programs started beside the phone, since the checks now cover both.

@@ -1,8 +1,9 @@
 // The run command (tools/run-suite.sh) as a user meets it in a terminal: Ctrl-C ends every program
-// of the device root, those started from the Start menu too, and leaves no temporary folder; a
-// second run on a device root that runs says so and starts nothing; the SIM manager asked for
-// beside the phone shows in front and gives the phone its line back when it is left, and the
-// Connections window the run starts comes forward from the connection icon's menu.
+// of the device root, those started from the Start menu or beside the phone too, and leaves no
+// temporary folder, also when a call rings; a second run on a device root that runs says so and
+// starts nothing; the SIM manager asked for beside the phone shows in front and gives the phone
+// its line back when it is left, and the Connections window the run starts comes forward from the
+// connection icon's menu.
 
 #include "tools/testkit/LeakCheck.h"
 #include "tools/testkit/PhoneStrip.h"
@@ -60,6 +61,34 @@
             found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// What a run that has ended left behind, one line each: the programs of `root` that still run,
+// by name and pid, and what lies in `temporary`, the run's TMPDIR. Empty when it left nothing.
+std::string LeftBehind(const fs::path& root, const fs::path& temporary) {
+    std::string left;
+    for (int pid : ProgramsOf(root)) {
+        const std::string number = std::to_string(pid);
+        const std::string name = ReadFile(fs::path("/proc") / number / "comm");
+        left += "still runs: " + name.substr(0, name.find('\n')) + " (pid " + number + ")\n";
+    }
+    for (const auto& entry : fs::directory_iterator(temporary))
+        left += "not removed: " + entry.path().string() + "\n";
+    return left;
+}
+
+// Kills the programs of `root` and waits until they are gone, with those that one of them
+// started meanwhile.
+void KillProgramsOf(const fs::path& root) {
+    const auto deadline = Clock::now() + kEndGuard;
+    for (;;) {
+        const auto left = ProgramsOf(root);
+        if (left.empty() || Clock::now() >= deadline)
+            return;
+        for (int pid : left)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kLook);
+    }
 }
 
 // A terminal's run of the command: a process group of its own, as the shell gives a job, so
@@ -107,19 +136,20 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     // A journey that failed ends its run as the user would, by Ctrl-C, which also takes the
-    // run's temporary folder; a run that does not end then is killed, with every program of
-    // its device root: the phone simulator runs in a session of its own, out of the group's
-    // reach.
+    // run's temporary folder; a run that does not end then is killed. Whichever way the run
+    // ended, the programs it left on its device root are killed before the test's folders go:
+    // the phone simulator runs in a session of its own, out of the group's reach. A run that
+    // was started while another had the root leaves that one's programs alone.
     ~RunCommand() {
-        if (pid <= 0 || Ended(std::chrono::seconds(0)))
-            return;
-        Interrupt();
-        if (!Ended(kEndGuard)) {
-            kill(-pid, SIGKILL);
-            Ended(kEndGuard);
+        if (pid > 0 && !Ended(std::chrono::seconds(0))) {
+            Interrupt();
+            if (!Ended(kEndGuard)) {
+                kill(-pid, SIGKILL);
+                Ended(kEndGuard);
+            }
         }
-        for (int left : ProgramsOf(root))
-            kill(left, SIGKILL);
+        if (rootWasFree)
+            KillProgramsOf(root);
     }
 
     bool Started() const { return pid > 0; }
@@ -141,6 +171,9 @@
 
 private:
     fs::path root;
+    // Whether no program ran on the root when this run started: those found there later are
+    // this run's to end.
+    const bool rootWasFree = ProgramsOf(root).empty();
     pid_t pid = -1;
     int status = 0;
 };
@@ -195,13 +228,11 @@
     EXPECT_EQ(ProgramsOf(root.path).size(), running);
     EXPECT_TRUE(screen.Find(L"Traffic - Past 12 hours")) << screen.Describe();
 
+    // The run's folder is there while the run lasts, else finding none afterwards says nothing.
+    EXPECT_FALSE(fs::is_empty(temporary.path)) << "the run keeps no folder under its TMPDIR";
     first.Interrupt();
     ASSERT_TRUE(first.Ended(kEndGuard)) << ReadFile(logs.path / "first.out");
-    const auto left = ProgramsOf(root.path);
-    EXPECT_TRUE(left.empty()) << left.size() << " programs of the device root still run";
-    for (int pid : left)
-        kill(pid, SIGKILL);
-    EXPECT_TRUE(fs::is_empty(temporary.path)) << fs::directory_iterator(temporary.path)->path();
+    EXPECT_EQ(LeftBehind(root.path, temporary.path), "") << ReadFile(logs.path / "first.out");
 }
 
 // What the run told the user to type to ring the phone, the call's number left out.
@@ -217,13 +248,15 @@
 
 TEST(RunCommandJourney,
      TheSimManagerBesideThePhoneShowsInFrontAndTheConnectionsWindowComesForward) {
-    Folder root, control, logs;
-    ASSERT_FALSE(root.path.empty() || control.path.empty() || logs.path.empty());
+    Folder root, control, temporary, logs;
+    ASSERT_FALSE(root.path.empty() || control.path.empty() || temporary.path.empty() ||
+                 logs.path.empty());
     // The installed device, as `make run` finds it after its first run.
     std::string why;
     ASSERT_TRUE(testkit::CopyInstalledDevice(root.path, &why)) << why;
     RunCommand run(root.path,
-                   {"KV_TEST_CONTROL=" + control.path.string(), "KV_RUN_CARDVALE=1",
+                   {"KV_TEST_CONTROL=" + control.path.string(),
+                    "TMPDIR=" + temporary.path.string(), "KV_RUN_CARDVALE=1",
                     RunWithoutLeakCheck(logs)},
                    logs.path / "run.out");
     ASSERT_TRUE(run.Started());
@@ -253,8 +286,11 @@
     ASSERT_EQ(std::system((ring + " call +46701000001 >/dev/null").c_str()), 0) << ring;
     EXPECT_TRUE(screen.WaitFor(L"Incoming Call")) << screen.Describe();
 
+    // Ctrl-C while the call rings over the Connections window: nothing of the run stays.
+    EXPECT_FALSE(fs::is_empty(temporary.path)) << "the run keeps no folder under its TMPDIR";
     run.Interrupt();
-    EXPECT_TRUE(run.Ended(kEndGuard)) << ReadFile(logs.path / "run.out");
+    ASSERT_TRUE(run.Ended(kEndGuard)) << ReadFile(logs.path / "run.out");
+    EXPECT_EQ(LeftBehind(root.path, temporary.path), "") << ReadFile(logs.path / "run.out");
 }
 
 } // namespace
